A download in several parts leaves the connection idle while each checked part is copied into the archive, because the next part is only requested once that copy is finished. With large parts this adds the full copying time to the download.

The copying should overlap with the fetch of the following part. Parts must still be checked before they are appended, and stay in order. The result and error codes must stay as they are. It is acceptable that a failed append shows only after one further request, and that "File part appended." is logged later.

DownloadParts handles the parts strictly one after the other. For each part, DownloadPart calls FetchPart, compares the digest, logs "MD5 Hash matched.", calls AppendPart on the archive stream and only then returns. The next request goes out after that return, so the connection does nothing for as long as AppendPart is reading the part file and writing the archive.

The two activities do not need each other. Appending part 0 touches part 0's own file and the archive stream, while fetching part 1 writes a different file, since the path comes from the index. The only real dependencies are that a part must be checked before it is appended, and that the archive receives the parts in list order. Both hold if the append of one part runs beside the fetch of the next one.

Take three parts, and say a fetch takes 4 units of time and an append takes 1. The present loop runs fetch, append, fetch, append, fetch, append, which is 15 units. With the overlap, the first fetch takes 4 units, the second and third fetches take 4 each with the earlier append hidden inside them, and the last append takes 1, so the total is 13. The gain grows with the number of parts and with the slowness of the disk.

I considered writing the received pieces straight into the archive as they arrive, which would save reading the part back at all. That would put unchecked bytes into the archive, and the comment at the top of the code says that each part is checked against its MD5 before it is appended. I prefer to keep that rule, so AppendPart stays as it is and only the moment and the thread it runs on change.

The new piece is a small class, PartJoiner, with Start and Finish. It allows one append at a time, which makes the order of the archive obvious and needs neither a queue nor a mutex. The helper writes appended_ and failure_, and the caller reads them only after joining the thread, so the join supplies the synchronisation. A queue would only help when the disk is slower than the network, and then the parts would merely pile up waiting for it.

The last part has no fetch to overlap with. DownloadParts therefore passes `i + 1 < parts.size()` to Start, and when that is false the append runs on the calling thread before Start returns. A download with a single part thus starts no helper for appending and does the same work in the same order as today. An empty list also behaves as before: the loop does not run, Finish finds nothing pending and returns true.

The order of failures needs care. Today, if the append of part 0 fails, DownloadPart returns false at once, part 1 is never requested, and nothing at that point writes to errors. With the overlap, part 1's exchange may also have failed by the time I learn about part 0. If I looked at rc first, errors[4] would receive a code that callers do not get today in this situation.

So DownloadPart calls Finish immediately after FetchPart and before it looks at rc. Suppose there are two parts, the disk is full during the append of part 0, and the fetch of part 1 returns 1011. The present code returns false after one request, without setting errors[4]. The new code makes two requests, but Finish returns false before `errors[4] = rc` is reached, so the caller gets the same result. The additional request is the one cost, and the overlap makes it unavoidable in general.

When the append of part 0 succeeds and the fetch of part 1 fails, Finish returns true, and the rc branch sets errors[4] and returns false exactly as it does now. The same holds for a digest mismatch in part 1, because that comparison comes after both checks. The archive is complete up to part 0 at that point, but it is not used, since DownloadParts has returned false.

Exceptions are the second trap. AppendPart can throw, for instance when memory for its buffer runs out, and an exception that leaves a thread's function ends the whole process. Run therefore catches everything and keeps it as an exception_ptr, and Finish rethrows it on the calling thread. The exception then travels up through DownloadPart or DownloadParts like one thrown by a direct call, so whatever handles it there today still does.

Starting a thread can fail too, and std::thread reports that with std::system_error. Losing the overlap is no reason to lose the download, so StartHelper returns false in that case and Start appends the part itself. PieceDigest already follows the same policy: without a helper thread, its caller does the digesting. I use std::thread rather than std::async partly for that consistency, and partly because piecedigest.h warns against library templates whose code would end up among the exports.

The archive stream must not be closed while a helper writes to it. On the normal path, DownloadParts ends with Finish, so the stream is free again when it returns true. If FetchPart throws, however, an append may still be running when Remove is called. Remove therefore waits for the helper before it closes the stream and deletes the files. The joiner is also declared after out in DownloadWork, so it is destroyed first, and its destructor waits as well.

The log keeps its texts. "Appending file part to destination file." is written in Start and "File part appended." in Finish, both on the calling thread. Since Finish runs after the next fetch, the second line of an earlier part now follows the lines which that fetch writes. An error that AppendPart logs comes from the helper thread when the append runs there. WriteLog is probably safe for this, because each thread that talks to the server has its own client and they share one log.

A test should download three parts of different contents and check that the unpacked target is correct, which pins the order. A second test should make the append of the first of two parts fail while the second request fails as well, and expect false with an untouched error block. A third should fail the second fetch after a good first append and expect its code in errors[4]. In each case the archive and the parts folder should be gone afterwards, and a single-part download should still succeed.

@@ -1,10 +1,14 @@
 // Downloads in parts: one request per part, each part checked against its MD5 before it is appended
-// to the archive, and the archive unpacked into the target once every part has come.
+// to the archive, and the archive unpacked into the target once every part has come. A part is
+// appended while the next one is being fetched.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/core/textconv.h"
@@ -72,6 +76,70 @@
   }
 }
 
+// Appends checked parts to the archive, one at a time and in the order they are started. A part can
+// be appended on a helper thread, so that the next one is fetched in the meantime. Between Start and
+// Finish the archive's stream belongs to the joiner: nobody else may write to it or close it.
+class PartJoiner {
+ public:
+  PartJoiner() = default;
+  ~PartJoiner() { Wait(); }
+  PartJoiner(const PartJoiner&) = delete;
+  PartJoiner& operator=(const PartJoiner&) = delete;
+
+  // Appends a part: on the helper thread when `alongside`, else before returning. The part started
+  // before it must have been finished. Either way Finish tells how it went.
+  void Start(const std::wstring& partPath, FILE* archive, bool alongside) {
+    SL_LOG_AS(kDownloader, serverlink::kLogInfo, "Appending file part to destination file.");
+    partPath_ = partPath;
+    appended_ = false;
+    failure_ = nullptr;
+    if (!alongside || !StartHelper(archive)) Run(archive);
+    pending_ = true;
+  }
+
+  // Waits until the part started last is in the archive. False when it could not be appended; what
+  // the append threw is thrown again here. True when no part is pending.
+  bool Finish() {
+    if (!pending_) return true;
+    Wait();
+    pending_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+    if (appended_) SL_LOG_AS(kDownloader, serverlink::kLogInfo, "File part appended.");
+    return appended_;
+  }
+
+  // Waits for the helper only, whatever became of its part.
+  void Wait() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  // False when no thread could be started: the caller appends the part itself.
+  bool StartHelper(FILE* archive) {
+    try {
+      worker_ = std::thread([this, archive] { Run(archive); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Run(FILE* archive) noexcept {
+    try {
+      appended_ = AppendPart(partPath_, archive);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::wstring partPath_;
+  // Written by the helper, read by the caller once the helper has ended.
+  bool appended_ = false;
+  std::exception_ptr failure_;
+  bool pending_ = false;  // the caller's side: a part was started and not finished yet
+  std::thread worker_;
+};
+
 }  // namespace
 
 // What a download makes on its way: the archive the parts are joined into and the folder the parts
@@ -79,7 +147,8 @@
 struct CCSClient::DownloadWork {
   std::wstring archive;
   std::wstring partsFolder;
-  Stream out;  // the archive, open for writing
+  Stream out;         // the archive, open for writing
+  PartJoiner joiner;  // appends to `out`; declared after it, so that it ends first
 
   // The archive, open for writing, and the empty parts folder beside it.
   bool Make() {
@@ -114,6 +183,7 @@
   }
 
   void Remove() {
+    joiner.Wait();  // a download that ended early may have left an append running
     out.Close();
     if (!partsFolder.empty() && !DeleteTempFiles(partsFolder.c_str())) {
       SL_LOG_AS(kDownloader, serverlink::kLogError, "Failed to delete temp files.");
@@ -170,8 +240,11 @@
   SL_LOG_AS(kDownloader, serverlink::kLogInfo, "File part count: %d", static_cast<int>(parts.size()));
   for (size_t i = 0; i < parts.size(); ++i) {
     if (!DownloadPart(parts[i], i, key, work, errors)) return false;
-  }
-  return true;
+    // Beside the last part there is nothing left to fetch, so it needs no helper.
+    const bool moreToFetch = i + 1 < parts.size();
+    work.joiner.Start(work.PartPath(i), work.out.get(), moreToFetch);
+  }
+  return work.joiner.Finish();
 }
 
 bool CCSClient::DownloadPart(const FILE_PART_DETAILS& record, size_t index, const std::string& key, DownloadWork& work,
@@ -183,6 +256,9 @@
   ConvertWideToUTF8Exact(partPath, narrowPart);
   std::string digest;
   const int rc = FetchPart(guid, narrowPart, digest);
+  // The part before this one was being appended meanwhile. Its failure comes first, as if the two
+  // had been done in turn: whatever became of this fetch then stays out of the error block.
+  if (!work.joiner.Finish()) return false;
   if (rc != 0) {
     errors[4] = rc;
     return false;
@@ -194,9 +270,6 @@
     return false;
   }
   SL_LOG_AS(kDownloader, serverlink::kLogInfo, "MD5 Hash matched.");
-  SL_LOG_AS(kDownloader, serverlink::kLogInfo, "Appending file part to destination file.");
-  if (!AppendPart(partPath, work.out.get())) return false;
-  SL_LOG_AS(kDownloader, serverlink::kLogInfo, "File part appended.");
   return true;
 }
 
